Tweens and callbacks go onto a sequence's timeline by the same rule: store the item, lengthen the sequence if the item ends past its present end, and record where the item starts so that a later Join can use it. Today that rule is written out twice in SequenceHandle, once for tweens and once for callbacks, in slightly different forms. A later correction could reach one copy and miss the other. Please keep the rule in a single place that both kinds of item use. Start times, durations, Join positions and item order must stay exactly as they are.

Add and AddCallback finish with the same work. Each builds a TweenSequence::Item, raises sequence->duration if the item reaches past it, sets sequence->lastStart and pushes the item onto sequence->items. These steps are the core of how the timeline is laid out, because the file comment defines duration as the place where the next Append begins and lastStart as the place where a Join begins. Both marks therefore have to move by the same rule for either kind of item.

The two copies do not look alike, which makes the duplication easy to miss. Add compares duration with item.start + item.length and sets lastStart only when updateCursor is true. AddCallback compares duration with item.start alone and always sets lastStart. The order of the statements differs as well. The only real difference is that a callback has no length: Item::length defaults to 0, so item.start and item.start + item.length are the same value there. The callback version is the tween version with a length of 0 and the cursor update always on.

I want one file-local function, PlaceItem, that takes the sequence, a start, a length and the updateCursor flag. It updates the marks, appends the item and returns a reference to it, and the caller then sets the one field that distinguishes the two kinds: tween or callback. The comment explaining that duration only grows moves there, since it describes the shared rule. The file comment should also say that PlaceItem is where items go onto the timeline, so that a reader looking for the marks knows where to start.

A private member function would also work, but it would need a declaration in the class header, and nothing in the rule needs access to the handle. TweenSequence is a plain struct with public fields, so a function in an unnamed namespace is enough. I also considered passing a finished Item to the helper, but then both callers would still declare an item and fill in its start, which keeps part of the repetition. Sending callbacks through Add is a poor fit, because Add works on a child tween and reads its delay and TotalDuration.

The decisions that really differ stay with the callers. Add clamps a negative start to 0, whereas AddCallback reads a negative time as the current end of the sequence. That second choice has to be made before PlaceItem touches duration, so I compute the start into a local first. Add also keeps marking the child with child->sequence = slot_, and it still reads TotalDuration after an endless tween has been reduced to one pass. The existing comment about that order therefore remains true.

Take a sequence with a duration of 3 and a tween inserted at 1 with a delay of 0.5 and 2 seconds of play. The present code computes a length of 2.5, an end of 3.5 and a new duration of 3.5, with lastStart at 1 when updateCursor is true. PlaceItem receives 1 and 2.5 and arrives at the same values. Now take a callback with time -1 on a sequence of duration 3. Today it starts at 3, lastStart becomes 3 and duration stays 3. With PlaceItem the start is 3 and the length 0, so the end is 3 and the results match. A callback at 5 on that sequence raises duration to 5 under both forms.

The returned reference points into sequence->items, so it is valid only until another item is appended. Both callers use it at once, in the same statement, to assign one field. The callback is still moved rather than copied, which matters because TweenCallback cannot be copied. An item is briefly in the vector before its tween or callback is set, but nothing else runs between those two steps.

No caller should notice a difference, so the existing sequence tests ought to hold as they are. If I wanted to pin the shared rule more tightly, I would check Duration() after a callback inserted past the end, and the start of a tween joined directly after a callback. Those two cases exercise duration and lastStart through the callback path, where the present code has its own copy of the rule.

@@ -2,7 +2,8 @@
  * Builds and controls a sequence through a light handle that looks it up in the manager on every
  * call; when the lookup finds nothing, calls do nothing. Items go in before the sequence starts,
  * placed by two marks: `duration`, where the next Append begins, and `lastStart`, where a Join
- * begins. Append, Join and Insert differ only in the start time they give to Add.
+ * begins. Append, Join and Insert differ only in the start time they give to Add. Tweens and
+ * callbacks alike go onto the timeline through PlaceItem, which moves the marks for them.
  */
 #include "engine/tween/SequenceHandle.h"
 
@@ -12,6 +13,26 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Appends an item to the timeline and moves the marks for it. The caller sets what the item runs,
+// its tween or its callback, through the reference, which holds until the next item is added.
+TweenSequence::Item& PlaceItem(TweenSequence& sequence, float start, float length,
+                               bool updateCursor) {
+  // Only grows: an item at 1 with delay 0.5 and 2 s of play ends at 3.5, so a duration of 3
+  // becomes 3.5 and one of 4 stays.
+  sequence.duration = std::max(sequence.duration, start + length);
+  if (updateCursor) {
+    sequence.lastStart = start;
+  }
+  TweenSequence::Item& item = sequence.items.emplace_back();
+  item.start = start;
+  item.length = length;
+  return item;
+}
+
+}  // namespace
 
 TweenSequence* SequenceHandle::Get() const {
   return manager_ != nullptr ? manager_->FindSequence(slot_, generation_) : nullptr;
@@ -48,18 +69,9 @@
     // for the sequence.
     child->loops = 1;
   }
-  TweenSequence::Item item;
-  item.start = std::max(0.0f, start);
-  item.length = child->delay + child->TotalDuration();
-  item.tween = tween.slot_;
+  const float length = child->delay + child->TotalDuration();
+  PlaceItem(*sequence, std::max(0.0f, start), length, updateCursor).tween = tween.slot_;
   child->sequence = slot_;
-  // Only grows: an item at 1 with delay 0.5 and 2 s of play ends at 3.5, so a duration of 3
-  // becomes 3.5 and one of 4 stays.
-  sequence->duration = std::max(sequence->duration, item.start + item.length);
-  if (updateCursor) {
-    sequence->lastStart = item.start;
-  }
-  sequence->items.push_back(std::move(item));
   return *this;
 }
 
@@ -92,13 +104,9 @@
   if (sequence == nullptr) {
     return *this;
   }
-  TweenSequence::Item item;
   // A negative time means the current end. A time past the end lengthens the sequence to reach it.
-  item.start = time < 0 ? sequence->duration : time;
-  item.callback = std::move(callback);
-  sequence->lastStart = item.start;
-  sequence->duration = std::max(sequence->duration, item.start);
-  sequence->items.push_back(std::move(item));
+  const float start = time < 0 ? sequence->duration : time;
+  PlaceItem(*sequence, start, 0.0f, true).callback = std::move(callback);
   return *this;
 }
 
